When a waiting tablet announces itself again without a name or platform, the details it gave earlier are lost and staff see a generic "Pharmacy tablet". A repeat announcement should keep the earlier name or platform it leaves out, unless the earlier announcement has expired.

announce removes whatever entry the fingerprint had and builds a new one from the current arguments alone. A blank name becomes "Pharmacy tablet", and an absent or blank platform stays empty, even if the entry just removed held both. The app goes through pendingPharmacies to handle waiting tablets, so a sparse repeat makes a tablet harder to recognise just when someone has to decide about it.

The earlier entry has to be read before forgetAnnouncement(print) runs, because nothing is left to read afterwards. I take a copy and use it separately for name and platform, so a repeat that sends only a new name still keeps the platform. Updating the entry in place would also preserve the details, but it would break the rule that announcing again moves the tablet to the end, which keeps the list oldest first. Copied text needs no second pass through clipped, since it was cut when it was first stored.

Age matters too. An expired entry can probably still sit in m_announcements until somebody asks for the pending list, so copying from it unconditionally would make the result depend on whether anyone had looked. I therefore accept an earlier entry only while now - a.at is below kAnnouncementLifetimeMs, which is 900,000 ms. One consequence is that a tablet cannot clear its name or platform by sending a blank one while its entry is live; it can only replace them.

Take fingerprint "fp-1" announced at 1,000 with name "Front desk" and platform "Android", then again at 61,000 with a blank name and no platform. At present the second call leaves "Pharmacy tablet" with no platform; with the new behaviour it leaves "Front desk" and "Android", with at set to 61,000. If the repeat comes at 901,000 instead, the age is exactly 900,000 ms, so the result is "Pharmacy tablet" with no platform, as it is now. A test should pin down both cases, plus a repeat that sends a new name but no platform.

@@ -32,6 +32,16 @@
     // Never cut a surrogate pair in two.
     const int cut = text.at(kMaxAnnouncedText - 1).isHighSurrogate() ? kMaxAnnouncedText - 1 : kMaxAnnouncedText;
     return text.left(cut);
+}
+
+// The announcement under this fingerprint, unless it is too old at now to count any more.
+std::optional<PharmacyAnnouncement> liveAnnouncement(const QList<PharmacyAnnouncement>& announcements,
+                                                     const QString& fingerprint, qint64 now) {
+    for (const PharmacyAnnouncement& a : announcements) {
+        if (a.fingerprint == fingerprint && now - a.at < kAnnouncementLifetimeMs)
+            return a;
+    }
+    return std::nullopt;
 }
 
 // The random part is a 32-bit number in unpadded hex (255 gives "ff"), so ids vary in length. It
@@ -295,14 +305,21 @@
     if (print.isEmpty())
         return;
     // Announcing again replaces the earlier entry and moves it to the end, so a tablet appears
-    // once and the list stays oldest first.
+    // once and the list stays oldest first. The earlier entry is read before it goes, because a
+    // name or platform left out this time is taken from it.
+    const std::optional<PharmacyAnnouncement> earlier = liveAnnouncement(m_announcements, print, now);
     forgetAnnouncement(print);
     const QString trimmedName = name.trimmed();
     PharmacyAnnouncement announcement;
     announcement.fingerprint = print;
-    announcement.name = clipped(trimmedName.isEmpty() ? QStringLiteral("Pharmacy tablet") : trimmedName);
+    if (!trimmedName.isEmpty())
+        announcement.name = clipped(trimmedName);
+    else
+        announcement.name = earlier ? earlier->name : QStringLiteral("Pharmacy tablet");
     if (platform && !platform->trimmed().isEmpty())
         announcement.platform = clipped(platform->trimmed());
+    else if (earlier)
+        announcement.platform = earlier->platform;
     announcement.at = now;
     m_announcements.append(announcement);
     // A 33rd tablet pushes out the one that announced longest ago, which bounds the memory that
